The session benchmarks measure compression in one direction only. Sealing with compression is set against zlib's own deflate on a reused stream, but opening a compressed envelope has no figure and nothing to compare it with. An archive is written once and read many times, so the reading cost matters at least as much.

Please measure opening a compressed 1024-byte record through a session, next to zlib inflating the same record with a reused stream. Both results should also show the compressed length they work on. A run that would not really decompress anything must report an error instead of a figure.

The two registrations that concern compression are `Session_seal_compressed` and `Zlib_deflate_reused`, both at 1024 bytes. Together they answer one question: how much a session adds on top of deflating the same record. The opposite question has no answer here. `OneShot_open` and `Session_open` are registered at 64 and 1024 bytes, but their names and arguments say nothing about compression, and the comment at the top of the file promises only a comparison with deflate.

That gap matters because opening a compressed envelope is a different mix of work from opening a plain one. The cipher has fewer bytes to process, since the body is shorter, and an inflate follows it. `Session` is documented as holding reusable zlib streams, and the inflating side of that promise is what I want to measure. So I need a pair that mirrors the existing one: `Session_open_compressed` for the session and `Zlib_inflate_reused` for the floor below it.

For the session half I seal the record once with `.compress = true` outside the timed loop, then call `open_into` on the same envelope into one buffer. I prefer `open_into` to `open` because `open` returns a fresh `SecureBytes` on every call, so an allocation and a wipe of that block would be mixed into a figure meant to stand beside bare inflate. The buffer is sized with `opened_size`, which gives the length announced in the header, plus one only in text mode. For the 1024-byte record that is 1024 bytes.

There is one trap. `SealOptions::compress` compresses the body only when that makes it shorter, so a request for compression does not guarantee a compressed envelope. If the record ever stopped shrinking, the benchmark would silently time a plain open under a misleading name. `inspect` reads the header without a key, and `compressed()` is false when the marker is -1, so I check that before the loop and call `SkipWithError`. For the current 1024-byte input I expect the check to pass, because `record_text` is described as compressing to roughly a third.

For the zlib half I need a stream to inflate. I could cut the body out of the envelope, but it is enciphered, and using it would tie the benchmark to the envelope's layout. Instead a small helper, `deflated`, runs `compress2` at `Z_DEFAULT_COMPRESSION` over the same record, which matches the level 6 described for the deflate benchmark. It returns an empty vector if zlib refuses, and the caller treats that as an error. The session's own stream may differ from this one by a few bytes, so I publish the length each side works on as a counter named `packed`. On the session side this is `body_length`, which may include some filler, and on the zlib side it is the size of the stream. If the two lengths drift apart, whoever reads the figures sees it at once.

The loop follows the deflate benchmark: reset the stream, point it at input and output, finish in one call, and keep the output alive with `DoNotOptimize`. The output buffer has exactly the record's size, which is enough for `inflate` with `Z_FINISH` to reach `Z_STREAM_END`, because neither the end-of-block code nor the trailing check value produces output. In the existing loop, a failed `deflate` calls `SkipWithError` and carries on with the iteration. In the new loop I also break, since there is no point in iterating once the result is void. I leave the deflate benchmark alone, because its figure is not in question.

Taking the argument 1024 as an example, the present registrations give one figure for sealing with compression and one for deflate, and none for the way back. With the new ones, the same argument also gives an opening figure and an inflate figure, each with a `packed` value that should be somewhere near a third of 1024. If instead an input did not shrink, its envelope would carry marker -1, and `Session_open_compressed` would report "the record did not compress" with no timing.

I register both new benchmarks at 1024 only, the size the compression pair already uses, so all four lines can be read together. At 64 bytes a record may well not get shorter, and the guard would then turn that case into an error. Larger sizes would depend on how much text `record_text` holds, which I would have to check first.

No unit test needs to pin this down, as the checks inside the benchmarks do that work: the envelope must really be compressed, and every inflate must reach the end of its stream. The comment at the top has to change as well, so that it names decompression and inflate beside compression and deflate.

@@ -1,5 +1,5 @@
 // Keyed sessions against the one-shot calls that key every time, one session shared by two threads, and session
-// compression against zlib's own deflate with a reused stream.
+// compression and decompression against zlib's own deflate and inflate with a reused stream.
 #include <benchmark/benchmark.h>
 #include <qxenvelope/qx.h>
 #include <zlib.h>
@@ -14,6 +14,17 @@
 std::vector<std::uint8_t> record(std::size_t size) {
   const std::vector<unsigned char>& text = qx::bench::record_text();
   return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The data as one zlib stream, at the level Zlib_deflate_reused works with; empty when zlib fails.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::vector<std::uint8_t> out(size);
+  const int result =
+      compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) return {};
+  out.resize(size);
+  return out;
 }
 
 const qx::Key& bench_key() {
@@ -57,6 +68,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The way back: the shorter body deciphered, then inflated. "packed" is the length of that body.
+void Session_open_compressed(benchmark::State& state) {
+  const qx::Session& session = shared_session();
+  const std::vector<std::uint8_t> data = record(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::uint8_t> envelope = session.seal(data, {.compress = true});
+  const qx::EnvelopeInfo info = qx::inspect(envelope);
+  // A body that compressing does not make shorter is stored plain: there would be nothing to inflate.
+  if (!info.compressed()) {
+    state.SkipWithError("the record did not compress");
+    return;
+  }
+  std::vector<std::uint8_t> out(qx::opened_size(envelope));
+  for (auto _ : state) benchmark::DoNotOptimize(session.open_into(envelope, out));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["packed"] = static_cast<double>(info.body_length);
+}
+
 // zlib alone, level 6, one stream reset between calls: what compressing the same bytes costs at the least.
 void Zlib_deflate_reused(benchmark::State& state) {
   std::vector<std::uint8_t> data = record(static_cast<std::size_t>(state.range(0)));
@@ -76,10 +104,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// zlib alone again, one stream reset between calls: what getting the same bytes back costs at the least.
+void Zlib_inflate_reused(benchmark::State& state) {
+  const std::vector<std::uint8_t> data = record(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> packed = deflated(data);
+  std::vector<std::uint8_t> out(data.size());
+  z_stream stream{};
+  if (packed.empty() || inflateInit(&stream) != Z_OK) {
+    state.SkipWithError("no stream to inflate");
+    return;
+  }
+  for (auto _ : state) {
+    inflateReset(&stream);
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("inflate did not finish");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  inflateEnd(&stream);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["packed"] = static_cast<double>(packed.size());
+}
+
 BENCHMARK(OneShot_open)->Arg(64)->Arg(1024);
 BENCHMARK(Session_open)->Arg(64)->Arg(1024);
 BENCHMARK(Session_open_shared)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(Session_seal_compressed)->Arg(1024);
 BENCHMARK(Zlib_deflate_reused)->Arg(1024);
+BENCHMARK(Session_open_compressed)->Arg(1024);
+BENCHMARK(Zlib_inflate_reused)->Arg(1024);
 
 }  // namespace
